A value option that is missing its value takes whatever argument comes next, even when that argument is one of the program's own switches. `--port --help` shows no help and names a port "--help". `--ini /debug` turns debug mode on and also uses "/debug" as the settings file. When `--port`, `--ini` or `--screenshot` is directly followed by one of our options or by `/debug`, treat its value as missing: ignore the value option and let the switch after it work as usual. Such text must still be accepted as a value in the `--ini=/debug` form.

`ParseStartOptions` hands the whole argument list to `QCommandLineParser::parse` and then reads five results from it. The comment above that call says that unknown options and a missing value are ignored like any other argument. For a missing value, this holds only when the value option is the last argument. In that position the parser finds nothing to take, records an error that we do not look at, and `value()` returns an empty string.

When something does follow, the parser takes it without looking at it. For an option that has a value name and is written without an equals sign, Qt uses the next argument as the value, even if that argument starts with dashes and names a registered option. The swallowed argument is then never examined as an option of its own, so one forgotten value causes two wrong results: a nonsense value and a lost switch.

Take the arguments `kvxrt-setup --port --help`. Under the present lines `PortName` becomes "--help" and `ShowHelp` stays false. The main program chooses between the help and version texts by `ShowHelp`, so a user who asks for help probably gets the main window with a strange port added. With the change, `--port` does not reach the parser, `--help` does, `ShowHelp` is true and `PortName` is empty.

The slash switch goes wrong in a different way. `IsDebugSwitchGiven` scans the raw list separately, so with `--ini /debug` it correctly sets `IsDebugMode`. The parser sees the same argument as a plain word and stores "/debug" in `IniFile`. One argument then has two meanings, and the second one points the program at a settings file that the user never meant. Afterwards `IsDebugMode` is still true and `IniFile` is empty.

I want to keep `QCommandLineParser`, because it already handles the spellings, the equals form and repeated options, and the help text is built from the same option objects. Qt has no setting that makes it refuse an option as a value, so the correction has to happen either before or after parsing. Correcting afterwards is awkward: I would have to notice that `PortName` looks like a switch, clear it, and then work out what the swallowed switch would have done, including a swallowed `--ini` that has its own value behind it.

Preparing the list beforehand is simpler. `WithoutValuelessOptions` copies the arguments and leaves out a value option when the argument directly after it is one of our own switches. The switch itself stays in the list and is judged in its own turn, so a chain such as `--port --ini --help` needs no special case: `--port` goes because `--ini` follows it, `--ini` goes because `--help` follows it, and `--help` remains.

The check must recognise options in the same spellings as the parser. In the mode set by `ParseAsLongOptions`, a name may follow one dash or two, and the name ends at the first equals sign. `OptionNameOf` follows those rules, so `-port`, `--port` and `--port=COM3` all give "port". For a plain word, a lone "-" or a bare "--" it gives an empty string, which matches none of the names of our options. `OptionOf` then looks the name up in `Options()`, so the set of known options is still defined in one place.

The simplest rule would be to refuse every value that begins with a dash, but I do not want that. A file name may legitimately begin with a dash, and `--ini -x.ini` sets `IniFile` to "-x.ini" today. Only arguments that this program itself understands are refused as values, which means the five options and the debug switch. An unknown word with dashes is still taken as the value, as it is now.

There must also be a way to pass a value that happens to be spelled like a switch. The equals form provides it, because the value is then part of the same argument and nothing is missing. `ExpectsValueNext` therefore returns false as soon as the argument contains an equals sign. `--ini=/debug` sets `IniFile` to "/debug" and does not turn debug mode on, because that argument as a whole is not "/debug".

Repeated options improve as well. With `--port COM3 --port --version`, the parser now records two values and `value()` returns the last one, "--version", so the good name is lost together with the version request. Once the second `--port` is left out, `PortName` is "COM3" and `ShowVersion` is true. The rule that the last value wins stays, but it now applies to values that were really given.

Two positions in the list need care. Index 0 is the program, which the parser skips, so the filter must not judge it: a program started under a name like `--port` must not vanish and shift the remaining arguments by one. At the other end, a value option in last place has no argument after it. The filter keeps it, and the parser ignores it as it does today. The empty list still gets its single empty string, because the parser expects a program name.

A bare "--" needs no handling of its own. The parser treats everything after it as positional, and `ParseStartOptions` reads no positional arguments, so leaving out a `--port` behind it changes no result. If "--" directly follows `--port`, the parser takes it as the value, as it does today, and the filter keeps both.

The debug comparison is now needed in two places, so I move it into `IsDebugSwitch` and let `IsDebugSwitchGiven` call it. The two places then cannot disagree about letter case: `--ini /DEBUG` is treated exactly like `--ini /debug`. The scan for debug mode keeps working on the unfiltered arguments, so its answer is the same for every command line. The comments on missing values also have to be brought into line with the new behaviour.

Tests should pin down each value option followed by an option and by `/debug`, checking both the empty field and the switch that takes effect. They should also cover the single-dash spelling, the chain of two value options, and `--port COM3 --port --version`. On the other side, `--ini=/debug`, `--ini=--help` and `--ini -x.ini` must still deliver their values. A value option in last place should be checked too, so that the boundary of the look-ahead is fixed.

@@ -2,22 +2,34 @@
  * Reads the command line and gathers what the main window needs from outside: the parsed options,
  * the help and version texts and the COM port list. One parser structure holds every option, so
  * parsing and help share names and descriptions; /debug is matched by hand because the parser does
- * not know slash switches. The port helpers merge a port the user named into the system's list,
- * matching names with the device folder stripped.
+ * not know slash switches. The parser takes whatever follows a value option as its value, so a
+ * value option followed by one of the program's own switches is left out before the parser runs.
+ * The port helpers merge a port the user named into the system's list, matching names with the
+ * device folder stripped.
  */
 #include "ui/main/StartOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QSerialPortInfo>
+#include <optional>
 
 #include "kvx_version.h"
+
+namespace {
+
+// The switch counts in any letter case, but only as a whole argument: "--ini=/debug" is not it.
+bool IsDebugSwitch(const QString& a_Argument) {
+    return a_Argument.toLower() == QStringLiteral("/debug");
+}
+
+} // namespace
 
 bool IsDebugSwitchGiven(const QStringList& a_Arguments) {
     // Index 0 is the program itself, so a program path spelled like the switch never turns debug
     // mode on.
     for (qsizetype i = 1; i < a_Arguments.size(); ++i) {
-        if (a_Arguments.at(i).toLower() == QStringLiteral("/debug")) {
+        if (IsDebugSwitch(a_Arguments.at(i))) {
             return true;
         }
     }
@@ -25,6 +37,21 @@
 }
 
 namespace {
+
+// The name in an argument written as an option, read the way the parser reads it: one dash or two
+// in front, and an equals sign ends the name. "-port", "--port" and "--port=COM3" all give "port";
+// a plain argument gives an empty name, and so do "-" and "--".
+QString OptionNameOf(const QString& a_Argument) {
+    qsizetype dashes = 0;
+    if (a_Argument.startsWith(QStringLiteral("--"))) {
+        dashes = 2;
+    } else if (a_Argument.startsWith(QStringLiteral("-"))) {
+        dashes = 1;
+    } else {
+        return QString();
+    }
+    return a_Argument.mid(dashes).section(u'=', 0, 0);
+}
 
 // The options with their descriptions; the help lists them in this order. The toolkit's own help
 // and version options are not used: their descriptions are English.
@@ -58,7 +85,51 @@
     }
 
     QList<QCommandLineOption> Options() const { return {Help, Version, Port, Ini, Screenshot}; }
+
+    // The option that a_Argument names; empty for a plain argument and for an unknown option.
+    std::optional<QCommandLineOption> OptionOf(const QString& a_Argument) const {
+        const QString name = OptionNameOf(a_Argument);
+        for (const QCommandLineOption& option : Options()) {
+            if (option.names().contains(name)) {
+                return option;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // True for "--port", whose value is the next argument; "--port=COM3" brings its own value, and
+    // "--help" has none.
+    bool ExpectsValueNext(const QString& a_Argument) const {
+        const std::optional<QCommandLineOption> option = OptionOf(a_Argument);
+        return option.has_value() && !option->valueName().isEmpty() && !a_Argument.contains(u'=');
+    }
+
+    // True when a_Argument means something to the program by itself: one of the options, with or
+    // without "=value", or the debug switch.
+    bool IsOwnSwitch(const QString& a_Argument) const {
+        return OptionOf(a_Argument).has_value() || IsDebugSwitch(a_Argument);
+    }
 };
+
+// The arguments without the value options that one of the program's own switches follows where the
+// value should stand. The parser would take the switch as the value: "--port --help" would name a
+// port "--help" and show no help. Other words with a dash stay values, as in "--ini -x.ini".
+QStringList WithoutValuelessOptions(const TStartParser& a_Parser, const QStringList& a_Arguments) {
+    QStringList kept;
+    for (qsizetype i = 0; i < a_Arguments.size(); ++i) {
+        // Index 0 is the program itself and always stays. A value option in last place stays too:
+        // the parser finds no value for it and ignores it.
+        const bool hasNeighbours = i > 0 && i + 1 < a_Arguments.size();
+        const bool lacksValue = hasNeighbours && a_Parser.ExpectsValueNext(a_Arguments.at(i)) &&
+                                a_Parser.IsOwnSwitch(a_Arguments.at(i + 1));
+        // Only the option is left out. The switch after it is judged in its own turn, so of
+        // "--port --ini --help" just "--help" remains.
+        if (!lacksValue) {
+            kept.append(a_Arguments.at(i));
+        }
+    }
+    return kept;
+}
 
 // "-h, --help" or "--port NAME": how an option is written.
 QString OptionSyntax(const QCommandLineOption& a_Option) {
@@ -83,12 +154,15 @@
     }
     options.IsDebugMode = IsDebugSwitchGiven(a_Arguments);
     TStartParser p;
-    // Unknown options and a missing value are ignored like any other argument.
-    p.Parser.parse(a_Arguments.isEmpty() ? QStringList{QString()} : a_Arguments);
+    // Unknown options are ignored like any other argument, and so is a value option that stands
+    // last or right before one of the program's own switches. The switch still takes effect.
+    p.Parser.parse(a_Arguments.isEmpty() ? QStringList{QString()}
+                                         : WithoutValuelessOptions(p, a_Arguments));
     options.ShowHelp = p.Parser.isSet(p.Help);
     options.ShowVersion = p.Parser.isSet(p.Version);
-    // value() is empty for an option not given, so these fields stay empty unless set; an option
-    // given twice yields its last value.
+    // value() is empty for an option not given or given without a value, so these fields stay empty
+    // unless set; an option given twice yields the last value that was really given, so
+    // "--port COM3 --port --version" names COM3.
     options.PortName = p.Parser.value(p.Port);
     options.IniFile = p.Parser.value(p.Ini);
     options.ScreenshotFile = p.Parser.value(p.Screenshot);
